GridLayoutGroup measures and places its children with separate row and column arithmetic, and the two disagree in edge cases. A flexible grid whose cell width plus spacing is zero or negative is placed as if any number of columns fit, yet its height is measured without that rule. A constraint count of zero or less is placed as 1 but can be measured as is, giving empty or negative sizes. Lines of more than a thousand cells can lose a row or column in measurement. Measured sizes should follow the counts that placement uses. Placement itself and the sizes of ordinary grids must stay as they are.

The grid decides how many columns and rows it has in two separate steps. The calculate methods do it to report minimum and preferred sizes, and SetCellsAlongAxis does it again to place the children. Each step has its own branches for the three constraints and its own floor expression for the flexible case. The two copies have drifted apart, so a parent can reserve space for a different grid from the one that is then laid out.

The clearest gap is in flexible mode. SetCellsAlongAxis checks whether cellSize.x + spacing.x is zero or less and then treats the number of columns as unlimited. CalculateLayoutInputVertical divides by the same sum with no check. If the sum is zero, the float division gives an infinity or a NaN, and converting that to int is undefined behaviour. If the sum is negative, the quotient is normally negative and std::max turns it into one column.

A negative sum gives a well-defined example. Take five children, a width of 200, no padding, a cellSize of (10, 50) and a spacing of (-20, 0). The present measurement computes (200 - 20 + 0.001) / -10, which is about -18, so it settles on one column and five rows. The reported height is 250. Placement sees a sum of -10 and allows INT_MAX columns, so with the horizontal start axis all five children share one row that is 50 high.

The second gap concerns constraintCount. Placement raises it to at least 1, and so do the two divisions in the calculate methods. The direct uses do not: FixedColumnCount takes constraintCount as the column count for the width, and FixedRowCount takes it as the row count for the height. With constraintCount at 0, a cell width of 100, a spacing of 10 and no padding, the reported width is 0 * 110 - 10 = -10. A negative layout size means that the element has no opinion, so the parent is told nothing useful about a grid that is placed in one column.

The third gap is in CeilDiv. It subtracts 0.001 from a float quotient so that rounding error does not add a line. Once a line holds more than a thousand cells, a genuine remainder can be smaller than that tolerance. One child in 2000 fixed columns gives 0.0005 - 0.001, which is below zero, and std::ceil turns it into 0 rows. Placement uses integer division with a remainder test and keeps at least one row.

I could patch each gap where it stands: a step check in the vertical calculation, two more std::max calls and a smaller tolerance. That leaves the same decisions written twice, which is how they came to differ. I prefer to have one function, ResolveCellCounts, that turns the constraint, the child count and the rectangle size into columns and rows, and to let both CalculateLayoutInputVertical and SetCellsAlongAxis call it.

The helpers can live in the anonymous namespace where CeilDiv is now, so the class declaration does not change. The constraint, cell size, spacing and padding are public members, so a free function can read them through a const reference to the grid. RectSize is protected in LayoutGroup, so the member functions call it and pass the result in. Nothing about the class changes for other code except the sizes it reports in the cases above.

Rounding up moves to integers in LinesFor, which is count / per_line plus one for a remainder. This is the arithmetic that placement already uses, and it needs no tolerance. For no children it returns 0, as CeilDiv does, so an empty grid with fixed columns still reports zero rows. Placement needs at least one row and column even then, so ResolveCellCounts applies a minimum of 1 while the measuring code calls LinesFor directly.

The flexible case needs more care than copying the INT_MAX branch. Five children divided by INT_MAX under the old CeilDiv would give zero rows, because the tiny quotient falls below the tolerance. FitCells therefore takes a limit and returns it when cells take up no room. The limit is the child count, or 1 for an empty grid, since columns beyond the number of children cannot hold anything.

The limit also guards the conversion to int. A very small positive step in a wide rectangle can give a quotient larger than an int can hold, and both copies convert it directly today. FitCells compares the floored value with 1 and with the limit while it is still a float, and converts only what lies between them. The operands keep their order, including the 0.001 that protects an exact fit, so ordinary widths produce the same number of columns.

Capping flexible counts at the number of children must not move anything during placement. The present comment there says that the huge count is cut down to the number of children further on, so the cap only happens earlier. The position along the main axis is an index modulo per_main, and every index is below the child count. A per_main equal to the child count therefore gives the same remainders and quotients as any larger value. The mirroring comment that mentions INT_MAX is no longer true, so it has to explain the used block by a fixed column count larger than the number of children instead.

With the new lines, the five children from the first example get a step of -10, so FitCells returns 5 and LinesFor(5, 5) is 1. The measured height becomes 50, which matches the single row. An ordinary grid does not change: seven children in a width of 320, with square cells of 100 and a spacing of 10 on both axes, still get (320 + 10.001) / 110, hence three columns. LinesFor(7, 3) is 3, and the height is 3 * 110 - 10 = 320 under both versions.

The horizontal calculation does not need the whole resolution, because a flexible grid reports its width without looking at the rectangle. It only needs the fixed count raised to 1, and FixedCells gives it the same value that ResolveCellCounts uses. With constraintCount at 0 and fixed columns, the width from the earlier example becomes 110 - 10 = 100 instead of -10. For fixed rows, the column count comes from LinesFor, so an empty grid still reports zero columns there.

Tests should pin the measured height of a flexible grid with a zero and with a negative horizontal step, and compare it with the rows in which the children land when the start axis is horizontal. They should also check a constraintCount of 0 for both fixed modes, and one child in 2000 fixed columns, which must report one row. The 320-wide grid with seven children guards the exact-fit rounding. An empty grid with fixed columns should keep its present height, because the minimum of 1 belongs to placement and must not leak into that measurement.

@@ -8,7 +8,6 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/TypeRegistry.h"
@@ -17,9 +16,47 @@
 namespace engine::ui {
 
 namespace {
-// The small subtraction keeps float error from adding a row: 6 / 3 becomes 1.999 and rounds up to
-// 2, while 7 / 3 becomes 2.332 and rounds up to 3.
-int CeilDiv(int a, float b) { return static_cast<int>(std::ceil(static_cast<float>(a) / b - 0.001f)); }
+// Columns (x) and rows (y) of a grid, each at least 1.
+struct CellCounts {
+    int x, y;
+};
+
+// Lines needed for `count` children with `per_line` cells in each, rounded up: 7 children in lines
+// of 3 take 2 + 1 = 3. Integers keep this exact for lines of any length. No children need no line.
+int LinesFor(int count, int per_line) { return count / per_line + (count % per_line > 0 ? 1 : 0); }
+
+// How many cells fit into `inner`, from 1 up to `limit`.
+int FitCells(float inner, float cell, float spacing, int limit) {
+    float step = cell + spacing;
+    // When a cell plus its spacing takes up no room, any number would fit, and dividing by that
+    // sum would be meaningless.
+    if (step <= 0) return limit;
+    // Adding one spacing to the inner size makes up for the last cell having none after it:
+    // (320 + 10) / 110 gives 3 cells. The 0.001 stops such an exact fit from being rounded down
+    // to 2.
+    float fit = std::floor((inner + spacing + 0.001f) / step);
+    // Compared as floats, so that a quotient beyond the range of int is never converted.
+    if (fit < 1) return 1;
+    if (fit >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(fit);
+}
+
+// A constraint count of zero or less is treated as 1, which also keeps divisions by it valid.
+int FixedCells(const GridLayoutGroup& grid) { return std::max(1, grid.constraintCount); }
+
+// The one place that decides the columns and rows of a grid in a rectangle of `size`; measuring
+// and placing both use it.
+CellCounts ResolveCellCounts(const GridLayoutGroup& grid, int count, core::Vector2 size) {
+    int fixed = FixedCells(grid);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount)
+        return {fixed, std::max(1, LinesFor(count, fixed))};
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return {std::max(1, LinesFor(count, fixed)), fixed};
+    // More cells in a line than there are children would only stay empty.
+    int limit = std::max(1, count);
+    return {FitCells(size.x - static_cast<float>(grid.padding.Horizontal()), grid.cellSize.x, grid.spacing.x, limit),
+            FitCells(size.y - static_cast<float>(grid.padding.Vertical()), grid.cellSize.y, grid.spacing.y, limit)};
+}
 } // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -27,9 +64,9 @@
     int count = static_cast<int>(_rectChildren.size());
     int min_columns, preferred_columns;
     if (constraint == Constraint::FixedColumnCount) {
-        min_columns = preferred_columns = constraintCount;
+        min_columns = preferred_columns = FixedCells(*this);
     } else if (constraint == Constraint::FixedRowCount) {
-        min_columns = preferred_columns = CeilDiv(count, static_cast<float>(std::max(1, constraintCount)));
+        min_columns = preferred_columns = LinesFor(count, FixedCells(*this));
     } else {
         // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
         // give a root of 3.16, hence 4 columns.
@@ -45,21 +82,10 @@
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int count = static_cast<int>(_rectChildren.size());
-    int min_rows;
-    if (constraint == Constraint::FixedColumnCount) {
-        min_rows = CeilDiv(count, static_cast<float>(std::max(1, constraintCount)));
-    } else if (constraint == Constraint::FixedRowCount) {
-        min_rows = constraintCount;
-    } else {
-        float width = RectSize().x;
-        // Adding one spacing to the inner width makes up for the last column having none after it:
-        // (320 + 10) / 110 gives 3 columns. The 0.001 stops such an exact fit from being rounded
-        // down to 2, and at least one column remains however narrow the width.
-        int cells_x = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.Horizontal()) +
-                                                               spacing.x + 0.001f) /
-                                                              (cellSize.x + spacing.x))));
-        min_rows = CeilDiv(count, static_cast<float>(cells_x));
-    }
+    CellCounts cells = ResolveCellCounts(*this, count, RectSize());
+    // Fixed rows are reserved even when the children fill fewer of them. Otherwise the rows follow
+    // from the columns, and an empty grid needs none.
+    int min_rows = constraint == Constraint::FixedRowCount ? cells.y : LinesFor(count, cells.x);
     float space = static_cast<float>(padding.Vertical()) + (cellSize.y + spacing.y) * static_cast<float>(min_rows) - spacing.y;
     // Minimum and preferred height are equal, since the column count already fixes the number of
     // rows.
@@ -87,32 +113,8 @@
         }
         return;
     }
-    float width = RectSize().x, height = RectSize().y;
-    int cells_x = 1, cells_y = 1;
-    // A constraint count of zero or less is treated as 1, which also keeps the divisions below
-    // valid.
-    int cc = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) {
-        cells_x = cc;
-        // Integer division plus one for a remainder rounds up: 7 children in 3 columns take 2 + 1
-        // = 3 rows. If all fit in one row, cells_y stays 1.
-        if (count > cells_x) cells_y = count / cells_x + (count % cells_x > 0 ? 1 : 0);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cells_y = cc;
-        if (count > cells_y) cells_x = count / cells_y + (count % cells_y > 0 ? 1 : 0);
-    } else {
-        // When a cell plus its spacing takes up no room, any number would fit, and dividing by
-        // that sum would be meaningless. The huge count is cut down to the number of children
-        // below.
-        cells_x = cellSize.x + spacing.x <= 0
-                      ? INT_MAX
-                      : std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.Horizontal()) +
-                                                                 spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        cells_y = cellSize.y + spacing.y <= 0
-                      ? INT_MAX
-                      : std::max(1, static_cast<int>(std::floor((height - static_cast<float>(padding.Vertical()) +
-                                                                 spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-    }
+    CellCounts cells = ResolveCellCounts(*this, count, RectSize());
+    int cells_x = cells.x, cells_y = cells.y;
     // The remainder selects mirrored columns and the quotient mirrored rows, so a corner value of
     // 3 mirrors both. This depends on the numeric order of the Corner enum.
     int corner_x = static_cast<int>(startCorner) % 2;
@@ -150,7 +152,7 @@
             py = i % per_main;
         }
         // Mirrors within the used block, so with 4 columns index 0 becomes 3. Using cells_x here
-        // could push children far away, as it may be INT_MAX.
+        // would count empty columns too: 3 children in 8 fixed columns would start at 7, not 2.
         if (corner_x == 1) px = actual_x - 1 - px;
         if (corner_y == 1) py = actual_y - 1 - py;
         core::RectTransform* rt = _rectChildren[static_cast<size_t>(i)];
